In the Personal Router, a list entry shows just the port's label. Each source list mixes inputs with processing units, and each video or monitoring destination list mixes video outputs with monitoring outputs, so entries whose labels are equal or empty look the same. A user also has to select a destination to learn what feeds it or whether it is locked. Hovering over an entry that stands for a port should name the port by kind and number, counted from 1, or name the processing unit. Destination entries should also give the current source and any lock. Labels, order and selection stay as they are.

`RebuildLists` fills eight lists, and it adds each entry with nothing but a label for the user to read. The three video and monitoring rows get their entries through `AddPortItem`. The deck row passes the text of `GetPortLabel` to `AddComboItem`. The kind and the index travel with the item, but only the program uses them.

This matters here because these lists mix kinds. The workstation destination list takes twelve video outputs and then twelve monitoring outputs, and the monitoring row does the same in the opposite order. Each source list takes the inputs first and the processing units last. Nothing marks where one kind ends and the next begins, and labels are free text that starts out empty in the model. Two ports with the same label can therefore only be told apart by counting entries.

The second need concerns destinations. The row shows the source and the lock of the selected destination only. A user who looks for a free output has to select one after another, and each selection also changes the remembered choice. The model already knows the route and the lock of each port, so the list can tell this before anything is selected.

I put the information into the tooltip of each item, under `Qt::ToolTipRole`. The obvious alternative is to extend the visible text, for example with the port number in brackets. That would change what the closed list shows in a narrow row, and it would break any lookup by item text, such as the base class's `SelectByName`. Separators between the kinds are another option, but they would be extra items, they would shift every position after them, and they would still not identify a port.

The text comes from two free functions in the anonymous namespace. `PortName` turns a kind and an index into words, and `DestinationTip` adds the source and the lock. They need no private state, because `DestinationTip` receives the model as a const reference, so the class declaration stays as it is. `PortName` also names the source inside a destination's tooltip, so a port has the same name in the left list and in the right one.

Setting the tooltip has to happen right after an item is appended, when its position is known to be `count() - 1`. I prefer this to a pass over the finished lists, which would have to read the port back out of the item data and so depend on how the base class stores it. Two lambdas, `addSources` and `addDestination`, pair the append with the tooltip. They pass the `keep` argument through unchanged, so index 0 with `keep` false still empties a list before its first item.

Take a workstation destination list in which video output index 2 and monitoring output index 4 both carry the label "VTR". They sit at positions 2 and 16, and today both read "VTR" with no further hint. Suppose the first is fed by input index 2 and is unlocked, and the second is fed by input index 0 and is held by another client. With the new code the first tooltip reads "Video output 3" and then "Source: Input 3" on the next line. The second reads "Monitoring output 5", "Source: Input 1" and "Locked by another client", each on its own line.

The numbers are `index + 1`, because a person counts ports from 1 while the model counts from 0. I still have to check that any other window that prints port numbers counts the same way. The processing units get names instead of numbers: index 0 is the frame store keyer and index 1 is the down converter, which is how the client's port kinds define them.

The deck row needs separate handling. A port in control direction goes into the source list and gets only its name, such as "Serial port 4". A port in slave direction is a destination and gets the full description. A serial port may have no source, which the model reports as a negative `sourceIndex`; the tooltip then says "Not connected" instead of naming a port that does not exist. The "Disconnect" entry gets no tooltip, because it stands for no port and its text already says what it does.

I leave the source's label out of the tooltip on purpose. A label can be empty or repeated, which is the very problem the number solves. It is also arbitrary text, and Qt may interpret a tooltip that contains markup as rich text. With fixed words and numbers the question does not arise. The user can match the number against the tooltips in the source list.

Freshness needs no extra mechanism. The base class rebuilds the lists for every change code while the router is present, and that includes routing and lock changes. A new route or lock therefore reaches the tooltip together with the server's answer. While the router is absent the lists are not rebuilt, so the tooltips keep their last state just as the labels do.

`DestinationTip` reads the route and the lock in two separate calls, and the communications thread may change the model between them. A tooltip could then briefly combine an old route with a new lock. The change notification for that update follows and triggers another rebuild, so I do not see a need for a combined read. The extra cost is one route lookup and one lock lookup for each of the 72 video and monitoring destination items and each deck port, which is small next to filling the lists.

The closed list has a tooltip of its own, which the list class derives from the chosen item's text. I set only item data and never call `setToolTip` on the list, so that tooltip should be unaffected. The item's text and its port data are also untouched, because the tooltip lives under a different role.

A test should build the view on a model with two equal labels, run an update with the router present, and read `Qt::ToolTipRole` from the lists. It should pin a video output and a monitoring output in the same list, both processing units, a control port with only its name, and a slave port both connected and unconnected. It should cover all three lock states, where an unlocked port has no lock line. It should also confirm that item counts and texts match the labels as before, and that a second update after a route change replaces the source line.

@@ -5,11 +5,15 @@
  * and their defaults, and RebuildLists fills the lists from the model. ShowChoices selects the
  * remembered destinations and shows the sources routed to them, and UpdateLockButtons refreshes
  * each row's lock button from the same members. The deck row is the one whose lists depend on each
- * serial port's current direction.
+ * serial port's current direction. Labels may repeat or be empty and most lists mix two kinds of
+ * port, so RebuildLists also gives each item that stands for a port a tooltip: which port it is and,
+ * for a destination, what is routed to it and who holds its lock.
  */
 #include "client/ui/dlg_personal_router.h"
 
 #include <QComboBox>
+#include <QString>
+#include <Qt>
 
 #include "client/core/router_model.h"
 
@@ -34,6 +38,57 @@
 constexpr int kDeckGroupTop = 44;
 constexpr int kMonitoringGroupTop = 82;
 constexpr int kSerialGroupTop = 119;
+
+// The name of port (kind, index) in a tooltip. Ports are counted from 1 there; the processing units
+// have names instead of numbers. A kind these lists do not offer gives an empty text.
+QString PortName(PortKind kind, int32_t index) {
+  switch (kind) {
+    case PortKind::Input:
+      return QStringLiteral("Input %1").arg(index + 1);
+    case PortKind::VideoOutput:
+      return QStringLiteral("Video output %1").arg(index + 1);
+    case PortKind::MonitoringOutput:
+      return QStringLiteral("Monitoring output %1").arg(index + 1);
+    case PortKind::SerialPort:
+      return QStringLiteral("Serial port %1").arg(index + 1);
+    case PortKind::ProcessingUnit:
+      return index == 0 ? QStringLiteral("Frame store keyer") : QStringLiteral("Down converter");
+    case PortKind::FrameBuffer:
+    case PortKind::Frame:
+      break;
+  }
+  return QString();
+}
+
+// The tooltip of destination (kind, index), one line each: its name, what is routed to it and, when
+// it is locked, who holds the lock. The source goes by its port name, not by its label: a label may
+// be empty, or hold markup that a tooltip would interpret.
+QString DestinationTip(const CRouterModel& model, PortKind kind, int32_t index) {
+  QString tip = PortName(kind, index);
+  const PortRoute route = model.GetPortRoute(kind, index);
+  if (route.sourceIndex < 0) {
+    // A serial port may be connected to nothing.
+    tip += QStringLiteral("\nNot connected");
+  } else {
+    tip += QStringLiteral("\nSource: %1").arg(PortName(route.sourceKind, route.sourceIndex));
+  }
+  switch (model.GetPortLock(kind, index)) {
+    case LockState::LockedElsewhere:
+      tip += QStringLiteral("\nLocked by another client");
+      break;
+    case LockState::OwnedHere:
+      tip += QStringLiteral("\nLocked by this client");
+      break;
+    case LockState::Unlocked:
+      break;
+  }
+  return tip;
+}
+
+// Gives the item appended last to `list` its tooltip; the item's text and port stay as they are.
+void DescribeLastItem(QComboBox* list, const QString& tip) {
+  list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -86,19 +141,30 @@
 
 void CDlgPersonalRouter::RebuildLists() {
   QComboBox* const sources[] = {workstation_.source, broadcastDeck_.source, monitoring_.source};
+  // Both append items as AddPortItem does and describe each one at once, while it is the last.
+  const auto addSources = [this, &sources](PortKind kind, int32_t index, bool keep) {
+    for (QComboBox* list : sources) {
+      AddPortItem(list, kind, index, keep);
+      DescribeLastItem(list, PortName(kind, index));
+    }
+  };
+  const auto addDestination = [this](QComboBox* list, PortKind kind, int32_t index, bool keep) {
+    AddPortItem(list, kind, index, keep);
+    DescribeLastItem(list, DestinationTip(Model(), kind, index));
+  };
   for (int32_t i = 0; i < kPortsPerKind; ++i) {
-    for (QComboBox* list : sources) AddPortItem(list, PortKind::Input, i, false);
+    addSources(PortKind::Input, i, false);
     // Within one pass over the indices, the three source lists get every input and each
     // destination list gets its row's own output kind.
-    AddPortItem(workstation_.destination, PortKind::VideoOutput, i, false);
-    AddPortItem(broadcastDeck_.destination, PortKind::VideoOutput, i, false);
-    AddPortItem(monitoring_.destination, PortKind::MonitoringOutput, i, false);
+    addDestination(workstation_.destination, PortKind::VideoOutput, i, false);
+    addDestination(broadcastDeck_.destination, PortKind::VideoOutput, i, false);
+    addDestination(monitoring_.destination, PortKind::MonitoringOutput, i, false);
   }
   // Then the other kind of output, after the row's own.
   for (int32_t i = 0; i < kPortsPerKind; ++i) {
-    AddPortItem(workstation_.destination, PortKind::MonitoringOutput, i, true);
-    AddPortItem(broadcastDeck_.destination, PortKind::MonitoringOutput, i, true);
-    AddPortItem(monitoring_.destination, PortKind::VideoOutput, i, true);
+    addDestination(workstation_.destination, PortKind::MonitoringOutput, i, true);
+    addDestination(broadcastDeck_.destination, PortKind::MonitoringOutput, i, true);
+    addDestination(monitoring_.destination, PortKind::VideoOutput, i, true);
   }
   // Workstation (control) ports on the left, deck (slave) ports on the right.
   EmptyList(serial_.source);
@@ -115,6 +181,10 @@
       // Serial entries carry the model's port label together with the port index and kind.
       AddComboItem(list, QString::fromStdU16String(Model().GetPortLabel(PortKind::SerialPort, port)), port,
                    PortKind::SerialPort);
+      // A control port is a source and gets its name only; a slave port is a destination.
+      DescribeLastItem(list, direction == kDirectionControl
+                                 ? PortName(PortKind::SerialPort, port)
+                                 : DestinationTip(Model(), PortKind::SerialPort, port));
     }
   }
   // After the control ports, the source list gets one kNoPortIndex entry: the "Disconnect" choice
@@ -123,7 +193,7 @@
   // Processing units come after every input in all three source lists, and never in a destination
   // list.
   for (int32_t unit = 0; unit < kProcessingUnitCount; ++unit) {
-    for (QComboBox* list : sources) AddPortItem(list, PortKind::ProcessingUnit, unit, true);
+    addSources(PortKind::ProcessingUnit, unit, true);
   }
 }
 
